In an installed layout, `seed` can overwrite a user's own file. It checks that the user has no such file, then reads the shipped copy and writes it. If a second running instance creates and saves the file in between, the shipped defaults replace it and those settings are lost. When seeding, a file or link that turns up after the check should win, and the user should still only see a complete file. On file systems without hard links, a last-moment check is enough. A failed seeding write must still name the user's file.

`seed` promises to copy a shipped file only when the user has none yet. Today it builds a `QFileInfo` for the target, makes the folder, and returns if the target exists or is a symbolic link. Otherwise it calls `shippedCopy` and hands the bytes to `writeFileAtomically`. The check and the write are separate steps, and nothing ties the second to the result of the first.

The cause lies in what `writeFileAtomically` is for. It writes a temporary file and renames it over the path, which is exactly right when a program saves its own file. A rename replaces whatever has the name at that moment, though, so it cannot express "only if nothing is there". Between the check and the rename, `seed` also reads the shipped copy and writes the new bytes to disk, so the window is larger than a couple of instructions.

A concrete case is `game.ini` under `UserFileKind::Settings`, which the solo game seeds. Suppose instance A finds no `game.ini` and starts reading the shipped one. Instance B seeds the file, the user changes a setting, and B saves. With the present lines, A then renames its copy into place and the user has the shipped defaults again, without any message. This takes unlucky timing, but the loss is silent and the lost data is the user's own.

The operation I want is one where the kernel decides whether the name is free. `link` does this: it gives an existing file a second name and fails with `EEXIST` if that name is taken. So I first write a complete copy beside the target, then link it to the target name, then remove the first name. In the case above, A's `link` returns `EEXIST`, A stops there, and B's saved `game.ini` stays untouched.

Opening the target itself with `O_CREAT | O_EXCL` would also refuse an existing file, but the bytes would then be written under the final name. Another instance could read half a file, and a crash would leave a truncated one that every later `seed` takes for the user's own. A lock file would need every program that saves these files to honour it, which this class cannot arrange. Linking a finished copy keeps the whole-file guarantee and asks nothing of the other writers.

The copy beside the target is owned by a small class, `StagedCopy`. Its constructor writes the bytes through `writeFileAtomically`, so the new file is probably created with the same permissions as today. Its destructor unlinks the extra name, whether or not the link succeeded. The name is the target's name plus a `QUuid`, so two instances seeding at once do not share a staging file. A crash in the short time before the destructor runs can leave one stray file behind, which I accept because it does not stand under the name the programs read.

Not every file system supports hard links, and there `link` fails with something like `EPERM`. Refusing to seed would break a setup that works today, so `writeNewFile` falls back to the plain `writeFileAtomically` on the target for any error other than `EEXIST`. Just before that write it looks at the target once more. A small window remains on those file systems, but it no longer includes reading the shipped file or writing the staged copy.

Error texts need care. `writeFileAtomically` throws "Unable to write to" followed by the path it was given, and for the staged copy that path would be a name with a random suffix that means nothing to the user. I therefore catch `Error` around the staging step and go on to the plain write. If the folder is read-only or the disk is full, that write most likely fails for the same reason and reports the target, for example the user's `game.ini`, with the system's cause below. If the user's file has turned up by then, there is nothing left to seed and nothing to report.

Symbolic links keep their present treatment. The existing rule is that a link the user placed counts as their file even when its target is gone, and `link` agrees, because it does not follow a link at the new name and reports `EEXIST` for a dangling one. I move the test of `exists()` or `isSymLink()` into `isTaken`, since both `seed` and the fallback need it. It builds a fresh `QFileInfo` on each call, which matters because `QFileInfo` caches what it has read and the second look must see the current state.

The order inside `seed` stays as it is. The folder is still made before the check, because the program writes there later even when nothing ships, and an existing file still ends the work before the shipped copy is read. `link` also needs the same "zero or `errno`" expression that the `mkdir` call in `makePath` uses, so I give it a name, `errnoOf`, and use it in both places. The handling of `EEXIST` and `ENOTDIR` after `mkdir` does not change.

A test of the ordinary path should seed into an empty user folder and check that the target holds the shipped bytes and is the only entry there, which proves that the staged name is removed. Another should put a dangling link at the target and check that it is still a link afterwards. A read-only user folder should produce an error that names the target without the random suffix, provided the test does not run as root.

The race itself is harder to pin down, because `seed` offers no point at which a test can step in. A test could start two processes on the same user folder, with one saving distinct bytes as soon as its `seed` returns, and repeat this many times. That would be probabilistic, so I would treat it as a stress check and rely on the `EEXIST` result of `link` for the actual guarantee.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUuid>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -29,6 +31,20 @@
     return kind == UserFileKind::Settings ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME";
 }
 
+// 0 when the system call whose result this is succeeded, its errno otherwise.
+int errnoOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the user has something under this name, as of now. A link the user put there counts as
+// their file, even one whose target is gone.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Each missing folder of the path from the top down, private to the user as the base-directory
 // rules ask. The error names the folder wanted; the reason below is the first one that failed.
 void makePath(const QString& folder, UserFileKind kind)
@@ -42,7 +58,7 @@
         at = parent;
     }
     for (const QString& path : missing) {
-        int error = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+        int error = errnoOf(::mkdir(QFile::encodeName(path).constData(), 0700));
         if (error == EEXIST && !QFileInfo(path).isDir())
             error = ENOTDIR;
         if (error != 0 && error != EEXIST)
@@ -52,6 +68,45 @@
                     .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)), QLatin1String(variableOf(kind))),
                 qt_error_string(error)));
     }
+}
+
+// A complete copy of the bytes beside the file wanted, under a name no other program uses. That
+// name goes away with the object.
+class StagedCopy {
+public:
+    StagedCopy(const QString& target, const QByteArray& bytes)
+        : path_(target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+        writeFileAtomically(path_, bytes);
+    }
+    ~StagedCopy() { ::unlink(QFile::encodeName(path_).constData()); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Gives the copy the name `target` too, unless something has that name: EEXIST then.
+    int linkTo(const QString& target) const
+    {
+        return errnoOf(::link(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()));
+    }
+
+private:
+    QString path_;
+};
+
+// Writes a file the user does not have yet, whole or not at all. Unlike writeFileAtomically, whose
+// rename replaces what is there, it leaves alone a file another program made in the meantime.
+void writeNewFile(const QString& target, const QByteArray& bytes)
+{
+    try {
+        const int error = StagedCopy(target, bytes).linkTo(target);
+        if (error == 0 || error == EEXIST)
+            return;
+    } catch (const Error&) {
+        // It names the staged copy; a failure of the write below names the user's file.
+    }
+    // Not every file system has hard links. There a last look has to do.
+    if (!isTaken(target))
+        writeFileAtomically(target, bytes);
 }
 
 } // namespace
@@ -103,14 +158,12 @@
     if (!installed_)
         return;
     const QString target = folder(kind) + name;
-    const QFileInfo existing(target);
     // Made in any case: the program writes the file there later even when nothing ships.
-    makePath(existing.path(), kind);
-    // A link the user put there counts as their file, even one whose target is gone.
-    if (existing.exists() || existing.isSymLink())
+    makePath(QFileInfo(target).path(), kind);
+    if (isTaken(target))
         return;
     if (const std::optional<QByteArray> shipped = shippedCopy(name))
-        writeFileAtomically(target, *shipped);
+        writeNewFile(target, *shipped);
 }
 
 } // namespace platform
